The functions that carry an input to a RunResult repeat each other. Both prepared point-cloud runs, both weighted-graph runs and both RunResult constructors spell out the same steps, so a change to one can easily miss its twin. Please rework them so that shared steps are written once and each run shows only how it differs.

One ordering is also wrong. With births on a point cloud, the edge lengths are computed before the watch hears "complex", so their time counts towards the previous stage, and a watch that stops there stops too late. That work belongs to "complex". Results, signatures and stage names must stay as they are.

I start from what the runs have in common. A point-cloud run takes the tree from its PreparedPoints, colours it, and passes the result to CompletedOnPoints with the caller's points. RunPointCloud and RunPointCloudByPriority both write this out in full, and they differ only in calling ColourPointCloud with a generator or ColourPointCloudByPriority with a seed. The two RunWeightedGraph overloads are closer still, because apart from the type of the moved argument their bodies are the same call.

The constructors repeat each other in the same way. The one that takes a ColouredInput initialises the five members itself, and so does the one that takes a finished complex. The only real difference is that the first has to build its complex with ComplexOf. RunOnColours and RunOnColourSets also each work out the colour count as the number of landmarks, with the same cast in both.

The repetition is not a bug today, but it makes a rule easy to change in one place only. The comments show this. The remark that the evaluation order of TakeTree() and Points() does not matter stands in the generator version alone, although the priority version relies on it too. The remark about recordBirths going to the colouring stands in only one of the two weighted overloads.

The ordering of the stages is an actual defect, though a small one. CompletedOnPoints calls SetSquaredEdgeLengths when parameters.recordBirths is set, and only then calls Completed, whose first statement is watch("complex"). The lengths are therefore computed while the watch still believes that the previous stage, "coloured_graph", is running. A watch may throw to end the run at a stage boundary, and a benchmark uses the boundaries for timing, so both get a slightly wrong picture.

A small example makes this concrete. Take the points (0,0) and (3,4) with different colours, an edge between them, and births on. Under the present lines the edge first gets the value 25, then the watch hears "complex", then the positions are made and the complex is built. If the watch throws on "complex", the 25 has already been computed for nothing. Under the new lines the watch hears "complex" first, and the edge gets its 25 after that. A watch that throws there prevents the computation, and one that returns leads to the same births as before.

The simplest repair would be to call watch("complex") inside CompletedOnPoints. The weighted runs would then have to call it as well, which adds one more repeated step. I prefer to keep the call in Completed and hand it the step that sets the edge values, as a function of type EdgeValuesFn. An empty function means that the colouring has already set the values, which is the case for weights. Completed calls the function only with births, directly after the watch has been told.

Within Completed, the edge values and the positions must both be settled before the RunResult is constructed, because the constructor moves the graph and the landmarks out of coloured. The two steps do not depend on each other, since one changes the edges and the other reads the landmarks. The lambda for the squared lengths captures the points by reference. That is safe, because it is used up before CompletedOnPoints returns, just like the positions function beside it.

For the point clouds I considered passing a lambda with the colouring call from each public function. That would leave the epsilon, delta and useGraphDistance arguments in both public functions, and each lambda would be nearly as long as the code it replaces. Two overloads of ColouredForRun, one taking a GlibcRandom& and one taking a std::uint64_t, put the real difference side by side. A template, PointCloudRoad, then holds the rest. GlibcRandom's constructor from a seed is explicit and the overload takes a non-const reference, so a seed cannot select the wrong one.

The generator must still be the caller's own object, because its draws advance it. PointCloudRoad therefore takes the order as an lvalue reference, and ColouredForRun passes the generator on as a GlibcRandom&. The seed is passed on by value, as before. The tree remains an rvalue all the way to the colouring, so the colouring can still release it when it chooses.

WeightedGraphRoad is a template over the input type and forwards its argument, so CompressedRows and SimpleGraph each still reach their own overload of ColourWeightedGraph as rvalues. I keep the two public overloads, since front ends call them with either type. recordBirths still goes to the colouring there, because the weights are at hand at that point.

The ColouredInput constructor can delegate to the one that takes a complex. The order in which the delegated arguments are evaluated is unspecified, but one argument moves coloured.subsample, another moves coloured.colouredGraph, and the positions are a separate parameter. No argument reads what another has moved. The complex that ComplexOf returns is never null, so it meets the requirement stated above the second constructor.

For RunOnColours, the steps that turn given colours into a ColouredInput become the helper ColouredAsGiven. At present colouredMaps is assigned an empty graph by hand, so that the map-based graph is gone before the complex is built. Inside a helper it is a local that is destroyed on return, which also happens before the RunResult is constructed. With three landmarks, one of which has no edge to another colour, the present lines set colourCount to 3, and the new ones do the same through OneColourPerLandmark. RunOnColourSets uses that function too, still before it moves the subsample.

Nothing changes for callers in signatures or results. PointCloudRun.cpp calls CompletedOnPoints directly, so it gets the corrected stage order without any change of its own. The sequence of names passed to the watch is unaffected, as only the moment of "complex" relative to the length computation moves. The comment at the top of the file describes how the runs meet, so it has to follow the new structure.

A test should compare the persistence text of a small point cloud run with a generator and with a seed against known values, with births on, so that the edge lengths are shown to reach the complex. A second test can call CompletedOnPoints with a watch that throws on "complex" and check that the coloured graph it passed in still carries no values, provided it had none before. The weighted overloads deserve a check that the same graph gives the same complex text through both, from generators with equal seeds.

@@ -1,9 +1,13 @@
 /*
  * Carries each kind of input through colouring to a RunResult, and turns that result into texts
- * and staged files. The roads from points and weighted graphs meet in Completed, which fixes the
+ * and staged files. A road from points or a weighted graph has two parts. The first colours the
+ * input, and is where the roads differ: ColouredForRun has an overload for each order of the
+ * landmarks of a point cloud, and WeightedGraphRoad serves both forms of a weighted graph. The
+ * second is Completed, which gives the edges their values where the colouring has not, fixes the
  * landmark positions, builds the complex and reports the end to the watch. The roads that start
- * from given colours or colour sets build their RunResult directly. Large inputs are moved from
- * step to step, so whatever is still needed from them has to be read before the move.
+ * from given colours or colour sets have no watch and build their RunResult directly. Large inputs
+ * are moved from step to step, so whatever is still needed from them has to be read before the
+ * move.
  */
 #include "run/Run.h"
 
@@ -53,16 +57,13 @@
 
 }  // namespace
 
-// The landmarks and colours are moved out of coloured before the complex is built; ComplexOf then
-// consumes only the graph, a separate member.
+// Builds the complex and leaves the rest to the constructor below. The arguments may be evaluated
+// in any order: the subsample and the graph are separate members of coloured, and ComplexOf
+// consumes only the graph.
 RunResult::RunResult(ColouredInput&& coloured, LandmarkPositions positions, int dim,
                      bool recordBirths, Homology::ScaleKind scale)
-    : landmarks_(std::move(coloured.subsample.landmarks)),
-      colours_(std::move(coloured.subsample.colours)),
-      positions_(std::move(positions)),
-      // Nothing after the complex reads the coloured graph.
-      complex_(ComplexOf(dim, std::move(coloured.colouredGraph), recordBirths)),
-      scale_(scale) {}
+    : RunResult(std::move(coloured.subsample), std::move(positions),
+                ComplexOf(dim, std::move(coloured.colouredGraph), recordBirths), scale) {}
 
 // The complex must not be null, as HasBirths and the text methods dereference it unchecked.
 RunResult::RunResult(Subsample subsample, LandmarkPositions positions,
@@ -131,13 +132,21 @@
   };
 }
 
-// The complex of `coloured` on the positions `positionsOf` gives its landmarks; with births
-// the coloured graph's edges carry the values of `scale`.
+// Gives the edges of a coloured graph the values that births are taken from.
+using EdgeValuesFn = std::function<void(ColouredGraph&)>;
+
+// The second part of a watched road: the complex of `coloured` on the positions `positionsOf`
+// gives its landmarks. With births the edges need the values of `scale`: `setEdgeValues` sets
+// them, and is empty when the colouring has already done so. Without births it is not called.
 RunResult Completed(ColouredInput&& coloured, const PositionsOfLandmarksFn& positionsOf,
-                    const RunParameters& parameters, Homology::ScaleKind scale,
-                    const RunWatch& watch) {
+                    const EdgeValuesFn& setEdgeValues, const RunParameters& parameters,
+                    Homology::ScaleKind scale, const RunWatch& watch) {
+  // Told before any work of this part, so that the edge values count towards this stage and a
+  // watch that throws here spares them.
   watch("complex");
-  // The positions come first because the next statement moves the landmarks out of coloured.
+  // The values and the positions come before the result, whose construction moves the graph and
+  // the landmarks out of coloured.
+  if (parameters.recordBirths && setEdgeValues) setEdgeValues(coloured.colouredGraph);
   LandmarkPositions positions = positionsOf(coloured.subsample.landmarks);
   RunResult result(std::move(coloured), std::move(positions), parameters.dim,
                    parameters.recordBirths, scale);
@@ -152,10 +161,12 @@
 // The point-cloud roads' births are the squared Euclidean lengths of the coloured edges.
 RunResult CompletedOnPoints(ColouredInput&& coloured, const PointCloud& points,
                             const RunParameters& parameters, const RunWatch& watch) {
-  // The lengths must be set before the graph is moved on, as the complex takes its births from the
-  // edges. Two points at distance 5 give their edge the value 25.
-  if (parameters.recordBirths) SetSquaredEdgeLengths(points, coloured.colouredGraph);
-  return Completed(std::move(coloured), PositionsIn(points), parameters,
+  // Two points at distance 5 give their edge the value 25. Like PositionsIn, the function refers
+  // to the points and is used up within the run.
+  const EdgeValuesFn squaredLengths = [&points](ColouredGraph& graph) {
+    SetSquaredEdgeLengths(points, graph);
+  };
+  return Completed(std::move(coloured), PositionsIn(points), squaredLengths, parameters,
                    Homology::ScaleKind::kDistance, watch);
 }
 
@@ -172,6 +183,48 @@
   return taken;
 }
 
+namespace {
+
+// The first part of the point-cloud roads, one overload for each order of the landmarks. Here the
+// stream of draws gives it, which advances the caller's generator.
+ColouredInput ColouredForRun(KdTree&& tree, const RunParameters& parameters, GlibcRandom& random,
+                             const RunWatch& watch) {
+  return ColourPointCloud(std::move(tree), parameters.epsilon, parameters.delta,
+                          parameters.useGraphDistance, random, watch);
+}
+
+// Here the priorities of a seed give it; no generator of the caller's is involved.
+ColouredInput ColouredForRun(KdTree&& tree, const RunParameters& parameters, std::uint64_t seed,
+                             const RunWatch& watch) {
+  return ColourPointCloudByPriority(std::move(tree), parameters.epsilon, parameters.delta,
+                                    parameters.useGraphDistance, seed, watch);
+}
+
+// A point-cloud road on prepared points; the type of `order`, a generator or a seed, picks the
+// colouring above.
+template <typename LandmarkOrder>
+RunResult PointCloudRoad(PreparedPoints&& prepared, const RunParameters& parameters,
+                         LandmarkOrder& order, const RunWatch& watch) {
+  // The order in which the arguments are evaluated does not matter: Points() returns the reference
+  // to the caller's points, which TakeTree() leaves alone.
+  return CompletedOnPoints(ColouredForRun(prepared.TakeTree(), parameters, order, watch),
+                           prepared.Points(), parameters, watch);
+}
+
+// The weighted-graph road from either form of the graph, which the colouring consumes.
+template <typename WeightedInput>
+RunResult WeightedGraphRoad(WeightedInput&& input, const PositionsOfLandmarksFn& positionsOf,
+                            const RunParameters& parameters, GlibcRandom& random,
+                            const RunWatch& watch) {
+  // recordBirths already goes to the colouring, where the weights are at hand, so no edge values
+  // are left to set; the point roads instead compute theirs afterwards from the coordinates.
+  return Completed(ColourWeightedGraph(std::forward<WeightedInput>(input), parameters.delta,
+                                       parameters.recordBirths, random, watch),
+                   positionsOf, EdgeValuesFn(), parameters, Homology::ScaleKind::kWeight, watch);
+}
+
+}  // namespace
+
 RunResult RunPointCloud(const PointCloud& points, const RunParameters& parameters,
                         GlibcRandom& random, const RunWatch& watch) {
   // The temporary lives until the whole return expression is done, so the run can take its tree
@@ -181,12 +234,7 @@
 
 RunResult RunPointCloud(PreparedPoints&& prepared, const RunParameters& parameters,
                         GlibcRandom& random, const RunWatch& watch) {
-  // The order in which the arguments are evaluated does not matter: Points() returns the reference
-  // to the caller's points, which TakeTree() leaves alone.
-  return CompletedOnPoints(
-      ColourPointCloud(prepared.TakeTree(), parameters.epsilon, parameters.delta,
-                       parameters.useGraphDistance, random, watch),
-      prepared.Points(), parameters, watch);
+  return PointCloudRoad(std::move(prepared), parameters, random, watch);
 }
 
 RunResult RunPointCloudByPriority(const PointCloud& points, const RunParameters& parameters,
@@ -196,51 +244,51 @@
 
 RunResult RunPointCloudByPriority(PreparedPoints&& prepared, const RunParameters& parameters,
                                   std::uint64_t seed, const RunWatch& watch) {
-  // Differs from the road by draws only in the colouring call, which takes a seed by value and so
-  // advances no generator of the caller's.
-  return CompletedOnPoints(
-      ColourPointCloudByPriority(prepared.TakeTree(), parameters.epsilon, parameters.delta,
-                                 parameters.useGraphDistance, seed, watch),
-      prepared.Points(), parameters, watch);
+  return PointCloudRoad(std::move(prepared), parameters, seed, watch);
 }
 
 RunResult RunWeightedGraph(CompressedRows&& bothWays, const PositionsOfLandmarksFn& positionsOf,
                            const RunParameters& parameters, GlibcRandom& random,
                            const RunWatch& watch) {
-  // Here recordBirths already goes to the colouring, where the weights are at hand; the point
-  // roads instead compute edge values afterwards from the coordinates.
-  return Completed(ColourWeightedGraph(std::move(bothWays), parameters.delta,
-                                       parameters.recordBirths, random, watch),
-                   positionsOf, parameters, Homology::ScaleKind::kWeight, watch);
+  return WeightedGraphRoad(std::move(bothWays), positionsOf, parameters, random, watch);
 }
 
 RunResult RunWeightedGraph(SimpleGraph&& graph, const PositionsOfLandmarksFn& positionsOf,
                            const RunParameters& parameters, GlibcRandom& random,
                            const RunWatch& watch) {
-  return Completed(ColourWeightedGraph(std::move(graph), parameters.delta, parameters.recordBirths,
-                                       random, watch),
-                   positionsOf, parameters, Homology::ScaleKind::kWeight, watch);
-}
-
-RunResult RunOnColours(Subsample subsample, const SimpleGraph& graph, LandmarkPositions positions,
-                       int dim) {
+  return WeightedGraphRoad(std::move(graph), positionsOf, parameters, random, watch);
+}
+
+namespace {
+
+// The colour count of given colours: three landmarks give 3, even if one of them has no edge to
+// another colour.
+int OneColourPerLandmark(const Subsample& subsample) {
+  return static_cast<int>(subsample.landmarks.size());
+}
+
+// The first part of the road from given colours, which only have to be put on the graph. The
+// map-based graph ends with this function, so it is not in memory together with the complex.
+ColouredInput ColouredAsGiven(Subsample&& subsample, const SimpleGraph& graph) {
   SimpleGraph colouredMaps;
   // The colours are read here, before the subsample is moved into coloured.
   SetColourMappingAndExtractColouredGraph(subsample.colours, graph, colouredMaps);
   ColouredInput coloured{std::move(subsample), ColouredGraphOf(colouredMaps)};
-  // Frees the map-based graph before the complex is built, so that the two are not in memory
-  // together.
-  colouredMaps = SimpleGraph();
-  // The extraction leaves colourCount alone, so it is set here, one colour per landmark: three
-  // landmarks give 3, even if one of them has no edge to another colour.
-  coloured.colouredGraph.colourCount = static_cast<int>(coloured.subsample.landmarks.size());
-  return RunResult(std::move(coloured), std::move(positions), dim);
+  // The extraction leaves colourCount alone, so it is set here.
+  coloured.colouredGraph.colourCount = OneColourPerLandmark(coloured.subsample);
+  return coloured;
+}
+
+}  // namespace
+
+RunResult RunOnColours(Subsample subsample, const SimpleGraph& graph, LandmarkPositions positions,
+                       int dim) {
+  return RunResult(ColouredAsGiven(std::move(subsample), graph), std::move(positions), dim);
 }
 
 RunResult RunOnColourSets(Subsample subsample, LandmarkPositions positions, int dim,
                           const std::vector<ColourSetTable>& sets) {
-  // Counted before the subsample is moved into the result.
-  const int colourCount = static_cast<int>(subsample.landmarks.size());
-  auto complex = std::make_unique<InducedComplex>(dim, colourCount, sets);
+  // Built in a statement of its own, as it counts the landmarks before the subsample is moved.
+  auto complex = std::make_unique<InducedComplex>(dim, OneColourPerLandmark(subsample), sets);
   return RunResult(std::move(subsample), std::move(positions), std::move(complex));
 }
